In the editing session, only loading a stage cleans up after itself: if reading the document fails, the half-made grid is destroyed. Creating a new stage, or placing an obstacle or a guide path, leaves its new object in the world when filling it in fails. A caller that catches the exception then goes on editing a world, or saving a stage, with a broken piece in it. A grid, obstacle or guide whose setup fails after its object has been created should be gone by the time the exception reaches the caller. Successful calls, return values and exceptions should stay as they are.

The session creates objects in four operations, and each has the same shape: make a scene object, fill it in, hand it over. Only `LoadGrid` deals with the second step failing. It wraps `DeserializeEditor` in a `try` block, calls `DestroyImmediate` on the grid's object and rethrows. `NewGrid` makes the same kind of `DeserializeEditor` call with a document it assembles itself, yet has no such protection. `AddGuide` and `AddObstacle` instantiate a template directly under the grid and then configure the result, also unprotected.

The guide path is the most concrete case. `Trajectory::DeserializeEditor` is documented as refusing during play with "only editor method!", and the session exposes its engine, so a caller can switch that engine to playing. The refusal is probably an exception, although I should confirm that in the implementation. By the time it happens, `AddGuide` has already attached the new object to the grid, so an exception leaves an unfinished guide there.

A leftover piece matters more here than it would in a throwaway world, because the purpose of an editing session is to write stages back out. `GameGrid::Serialize` probably gathers the pieces under the grid, in which case an abandoned guide could end up in the saved document as a path without points. A leftover grid is less likely to be saved, but it remains an extra `GameGrid` for anything that searches the engine's scenes by component type.

I could copy the `try`/`catch` from `LoadGrid` into the other functions, but that repeats the cleanup at every creation point, and the next operation added could forget it just as these did. A small scoped owner in the anonymous namespace suits this better. It takes the engine and the new object, destroys the object in its destructor, and gives up that duty once `Keep` is called. Any exit before `Keep` cleans up by default, and `LoadGrid` can use the same mechanism in place of its handler.

`AddObstacle` and `AddGuide` also share their first half: look up a template by name, return false if there is none, and instantiate it under the grid. I move that into one helper, `PlaceByName`, which takes the step that fills in the object as a callable. The obstacle passes its placement and optional scale, and the guide passes its record. The transform setters are unlikely to throw, so the obstacle gains little protection in practice. Still, it gets the same guarantee without code of its own, and the lookup logic exists once. Both helpers can stay local to this source file, so the class declaration does not change.

`CreateGrid` needs the guard too, because it creates the "GameGrid" object before attaching the component. Should the constructor or the attachment of `GameGrid` throw, the bare object would remain. I guard the object there, attach the component, and keep the object just before returning. `NewGrid` and `LoadGrid` then start a second guard on the grid they receive, which covers deserialization. The two guards follow one another and never own the object at the same time, so there is no double destruction.

Take the guide from `SampleStages`, with points (9, 0, 0) and (4.5, 0, 0). On an ordinary session both versions find the "Trajectory" template, instantiate it, store two points and return true. Now suppose the engine has been set to playing and the refusal is thrown. The present code leaves the instantiated object under the grid, so the grid's child count is one higher than before the call. With the guard, unwinding destroys that object first, the count is back at its earlier value, and the caller receives the same exception.

For `LoadGrid` with text that is not a level document, the outcome is the same before and after: the grid's object is destroyed and the `LevelDocumentError` naming the source propagates. `NewGrid(3)` still sets the try count to 3 first and then reads the document containing `"tryCount":3`, so its success path keeps its order. An unknown obstacle name still returns false before anything is instantiated. The guide's record is now filled before the lookup, which nobody can observe when the template is missing, because the record is a local variable.

Two limits are worth stating. The guard starts once `Instantiate` has returned, so a template builder that throws midway is a matter for `ObjectTemplate` itself. Also, cleanup now runs in a destructor during unwinding, so a destruction hook that threw would terminate the program, whereas inside the old handler its exception would have replaced the first one. Hooks run during destruction should not throw anyway, so I accept that. `DestroyImmediate` remains the right call, because the object has to be gone before the caller's handler runs, not at the end of a frame that an editing tool never reaches.

A test should create a grid, note its child count, set the session's engine to playing, call `AddGuide`, and check that the exception arrives with the count unchanged. After switching playing off, the same call should return true and add one child. A second check should load a broken document and confirm that the engine holds no more `GameGrid` components than before. The existing successful uses of `NewGrid`, `AddObstacle` and `AddGuide` should continue to pass untouched.

@@ -23,6 +23,40 @@
     return settings;
 }
 
+// An object still being filled in: destroyed with everything under it unless it is kept, so that a
+// failure halfway leaves no broken piece in the edited world.
+class PendingObject {
+public:
+    PendingObject(Platform::Engine& engine, Platform::SceneObject& object)
+        : _engine(engine), _object(&object) {}
+    ~PendingObject() {
+        if (_object) _engine.DestroyImmediate(*_object);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // Only before Keep.
+    Platform::SceneObject& Object() const { return *_object; }
+    void Keep() { _object = nullptr; }
+
+private:
+    Platform::Engine& _engine;
+    Platform::SceneObject* _object;
+};
+
+// Builds the named template under the grid and has `fill` set it up; false when no template has that
+// name. When `fill` throws, the new object is gone again.
+template <typename Fill>
+bool PlaceByName(Platform::Engine& engine, const PrefabsHolder& holder, GameGrid& grid,
+                 const std::string& name, Fill&& fill) {
+    const Platform::ObjectTemplate* t = holder.PrefabByName(name);
+    if (!t) return false;
+    PendingObject pending(engine, t->Instantiate(engine, &grid.Object()));
+    fill(pending.Object());
+    pending.Keep();
+    return true;
+}
+
 } // namespace
 
 EditingSession::EditingSession() : _engine(std::make_unique<Platform::Engine>(EditorEngine())) {
@@ -46,48 +80,46 @@
 }
 
 GameGrid& EditingSession::CreateGrid() {
+    PendingObject pending(*_engine, _engine->CreateObject("GameGrid"));
     // Never played: no play collaborators.
-    return _engine->CreateObject("GameGrid").AddComponent<GameGrid>(GameGridDeps{*_holder, _settings});
+    GameGrid& grid = pending.Object().AddComponent<GameGrid>(GameGridDeps{*_holder, _settings});
+    pending.Keep();
+    return grid;
 }
 
 GameGrid& EditingSession::NewGrid(int tryCount) {
     GameGrid& grid = CreateGrid();
+    PendingObject pending(*_engine, grid.Object());
     grid.SetTryCount(tryCount);
     grid.DeserializeEditor(R"({"cells":[],"tryCount":)" + std::to_string(tryCount) + "}", "", "",
                            "new stage");
+    pending.Keep();
     return grid;
 }
 
 GameGrid& EditingSession::LoadGrid(const std::string& json, const std::string& source) {
     GameGrid& grid = CreateGrid();
-    try {
-        grid.DeserializeEditor(json, "", "", source);
-    } catch (...) {
-        _engine->DestroyImmediate(grid.Object());
-        throw;
-    }
+    PendingObject pending(*_engine, grid.Object());
+    grid.DeserializeEditor(json, "", "", source);
+    pending.Keep();
     return grid;
 }
 
 bool EditingSession::AddObstacle(GameGrid& grid, const std::string& name, Platform::Vector3 position,
                                  Platform::Quaternion rotation, Platform::Vector3 scale) {
-    const Platform::ObjectTemplate* t = _holder->PrefabByName(name);
-    if (!t) return false;
-    Platform::SceneObject& o = t->Instantiate(*_engine, &grid.Object());
-    o.GetTransform().SetPositionAndRotation(position, rotation);
-    if (scale.SqrMagnitude() > 0.0f) o.GetTransform().SetLocalScale(scale);
-    return true;
+    return PlaceByName(*_engine, *_holder, grid, name, [&](Platform::SceneObject& o) {
+        o.GetTransform().SetPositionAndRotation(position, rotation);
+        if (scale.SqrMagnitude() > 0.0f) o.GetTransform().SetLocalScale(scale);
+    });
 }
 
 bool EditingSession::AddGuide(GameGrid& grid, const std::vector<Platform::Vector3>& points) {
-    const Platform::ObjectTemplate* t = _holder->PrefabByName("Trajectory");
-    if (!t) return false;
-    Platform::SceneObject& o = t->Instantiate(*_engine, &grid.Object());
     SerializedTrajectory record;
     for (Platform::Vector3 p : points)
         record.points.push_back({p});
-    o.GetComponent<Trajectory::Trajectory>()->DeserializeEditor(record);
-    return true;
+    return PlaceByName(*_engine, *_holder, grid, "Trajectory", [&](Platform::SceneObject& o) {
+        o.GetComponent<Trajectory::Trajectory>()->DeserializeEditor(record);
+    });
 }
 
 } // namespace Playfield::Generation
